The window program tests promise that nothing the user had is lost when a run is killed, but they check little of it. The two source movies are compared right after the kill and not after the next start, where the clean-up happens. The finished database is then only checked for existence, and unrelated files are never looked at. Please have the tests show that the user's files survive a full run, a kill and the following start. Also cover a kill before Convert Files is clicked, and show that an interrupted output name can be converted again afterwards.

The opening comment of this file makes a strong claim: after a run killed halfway, nothing the user had is lost, and the next start leaves no temporary file behind. I compare that claim with what the kill test asserts. The second half is covered, because the test looks for leftovers after the next start. The first half is covered for two files only, and only at one moment.

The test reads the bytes of a.mp4 and b.mp4 into firstBytes and secondBytes, starts the program, kills it and compares both sources immediately. Then it starts the program again and clicks Quit. That second start is the one that deletes things, so it is the most dangerous moment for the user's files. After it, apart from the exit status and the leftovers, the test asks only whether b.pdb is gone and whether a.pdb exists. The sources are not read again.

A concrete case shows the gap. Suppose the clean-up truncated a.pdb to zero bytes. Under the present lines, fs::exists still returns true for a.pdb, the inspector has already run before the restart, and the test passes. Suppose instead that the clean-up deleted a notes.txt lying beside the movies. No assertion mentions such a file, so the test passes again. Both are exactly the losses that the opening comment rules out.

I therefore want to compare a picture of the user's files instead of a pair of variables. A map from path to bytes, filled from the movies and tmp folders before the program starts, holds everything that must survive. Comparing against it later is one call, which can be made after each stage. With more byte variables next to firstBytes, every new file would need its own variable and its own assertion at each stage, and one of them would soon be forgotten.

The comparison goes in one direction only. Each file in the snapshot must still exist with the same bytes, but additional files are allowed. A run legitimately creates databases, and the leftover check already judges temporary names. An exact directory listing would also assert that the program writes no other file at all, and I have no basis for that in these tests. A missing file is reported before any attempt to read it, so the failure names the path and the stage. In the two cases above, the messages say that a.pdb was changed after the next start and that notes.txt is gone after the next start.

The snapshot needs something to protect besides the sources. I add three small files before the program starts: notes.txt and older.pdb in the movies folder, and other-program.tmp in the tmp folder. The database name matters because the clean-up removes a .pdb placeholder, so a careless rule could catch a neighbour. The file in tmp matters because TMPDIR points there, and a clean-up could empty the folder instead of picking out its own files. None of the three names begins with a prefix that the leftover check searches for, so they cannot be mistaken for leftovers.

The three files are not empty, and that is deliberate. The killed run leaves b.pdb as an empty file reserving a name, so an empty older.pdb would raise a different question: how the program tells its own placeholder from a user's empty file. I do not want to settle that here. A file with content belongs to the user without doubt.

After the kill, a.pdb changes status. It is a finished result, so from then on it belongs to the user too. Once the inspector has accepted it, I store its bytes in the same snapshot. The check after the next start then covers it byte for byte, which is stricter than the present existence check and makes that check unnecessary. The check that b.pdb is gone stays as it is.

The next gap is a kill while the main window is only waiting. The present kill test waits until a.pdb is finished and the second file is being written aside, so it says nothing about a program that was opened with a file and then died. The fixture's comment says that an output name is reserved while the file is converted. It follows that before Convert Files is clicked there must be no a.pdb, not even an empty one. The new case pins this down after the kill and again after the following start, together with the user's files.

Two cases now need a start without files followed at once by Quit, with the exit status and the leftovers checked. I move that sequence into one fixture function. It uses kQuitV and kQuitH, which are defined below the class, so the function is declared in the class and defined after those constants. It contains an ASSERT for the missing window, and an ASSERT returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a start that never showed its window also ends the test.

The last gap concerns what the user does after the interruption, which is to convert the file again. That the placeholder is gone suggests the name is free, but no check proves it. After the clean start, the test opens b.mp4 once more, clicks Convert Files and expects a non-empty b.pdb that the inspector accepts. It also expects a normal exit, no leftovers and untouched user files.

For this second attempt I do not reuse the long clip. It lasts 40 seconds at width 320 so that the kill can catch it in the middle, and I cannot say how long a complete conversion takes on a slow machine. Instead the test makes a one-second b.mp4 under the same name, which is the length of a.mp4, a file that already converts within the same 120-second limit. The original b.mp4 has been compared by then, and the snapshot takes the new bytes before the start. What is under test is the name, and the name is the same.

The ordinary run of two files gets the same protection at little cost. Today it passes if the program alters a source while writing two valid databases, because only the outputs are inspected. With the snapshot taken before the start, "first clip.mp4", "second_take.mp4" and the three extra files are compared after Quit. The inspector call now has several users, so it becomes a small helper with the same command and the same expected status of 0.

No existing expectation becomes weaker. The two source comparisons after the kill are contained in the snapshot comparison, and the exit status and leftover checks move into the shared function unchanged in strength. The cost is time: one more start in the kill test, and two more in the new case. The map and the byte type need their standard headers, and the opening comment has to mention the new cases. Reading and writing whole files already has functions in the test support header, so nothing outside this file has to change.

@@ -1,7 +1,9 @@
 // The window program on a real display (Xvfb): started with two files, a
 // whole run driven by mouse clicks, the outputs checked by the command
-// line's inspector; and a run killed halfway, after which nothing the user
-// had is lost and the next start leaves no temporary file behind.
+// line's inspector; a run killed halfway, after which nothing the user had
+// is lost, the next start leaves no temporary file behind and the same
+// output name can be converted again; and a kill before any run, which
+// leaves no output at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,6 +302,52 @@
         return found;
     }
 
+    // Files by path, with their bytes.
+    using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+    // Files of the user's that no run is asked to touch: beside the movies, where outputs are
+    // written, and among the temporary files. They are not empty, since an empty database is what
+    // the program itself uses to reserve a name.
+    void AddBystanders() const {
+        const std::string text = "kept by the user\n";
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        WriteWholeFile((dir_ / "movies" / "notes.txt").string(), bytes);
+        WriteWholeFile((dir_ / "movies" / "older.pdb").string(), bytes);
+        WriteWholeFile((dir_ / "tmp" / "other-program.tmp").string(), bytes);
+    }
+    // Everything in the movies and temporary folders. Taken before the program starts, all of it
+    // is the user's.
+    Snapshot UserFiles() const {
+        Snapshot files;
+        for (const char* sub : {"movies", "tmp"}) {
+            for (const auto& e : fs::directory_iterator(dir_ / sub)) {
+                const std::string path = e.path().string();
+                if (e.is_regular_file()) files[path] = ReadWholeFile(path);
+            }
+        }
+        return files;
+    }
+    // Every file of the snapshot must still be there with the same bytes. New files are allowed:
+    // outputs are expected, and Leftovers judges the temporary ones.
+    static void ExpectUntouched(const Snapshot& before, const std::string& when) {
+        for (const auto& [path, bytes] : before) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is gone " << when;
+                continue;
+            }
+            EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " was changed " << when;
+        }
+    }
+    // The database must pass the command-line tool's inspect with exit code 0.
+    static void ExpectDatabase(const fs::path& p) {
+        EXPECT_EQ(RunCommand(Quote(MOVIEPACKER_CLI) + " inspect " + Quote(p.string()) +
+                             " >/dev/null"),
+                  0)
+            << p;
+    }
+    // Defined below, after the places of the buttons.
+    void StartAndQuit() const;
+
     // Shared by all tests of the fixture: one Xvfb per suite.
     static inline pid_t s_xvfb = -1;
     static inline std::string s_display;
@@ -331,11 +381,25 @@
 // Quit: item 2, top 406, left 356, bottom 428, right 436.
 constexpr int kQuitV = 417, kQuitH = 396;
 
+// A start without files, and at once Quit: the program only has to clean up what an earlier one
+// left. Call it through ASSERT_NO_FATAL_FAILURE, as the ASSERT returns from this function only.
+void WindowProgram::StartAndQuit() const {
+    Child program({MOVIEPACKER_PROGRAM}, Environment());
+    const std::string window = MainWindow(program.pid());
+    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    Click(window, kQuitV, kQuitH);
+    EXPECT_EQ(program.wait(20000ms), 0) << "Quit did not end the program";
+    const auto left = Leftovers();
+    EXPECT_TRUE(left.empty()) << left.front();
+}
+
 TEST_F(WindowProgram, RunOfTwoFilesDrivenByClicks) {
     // The blank in the first name tests path quoting. The underscore in the second becomes a blank
     // in its output name.
     const std::string first = Movie("first clip.mp4", 2);
     const std::string second = Movie("second_take.mp4", 2);
+    AddBystanders();
+    const Snapshot before = UserFiles();
     Child program({MOVIEPACKER_PROGRAM, first, second}, Environment());
     const std::string window = MainWindow(program.pid());
     ASSERT_FALSE(window.empty()) << "the main window did not appear";
@@ -358,13 +422,8 @@
     Click(window, kQuitV, kQuitH);
     // -1 here would mean the program was still running 20 seconds after the click.
     EXPECT_EQ(program.wait(20000ms), 0) << "Quit did not end the program";
-    for (const fs::path& out : {out1, out2}) {
-        // Each output must pass the command-line tool's inspect with exit code 0.
-        EXPECT_EQ(RunCommand(Quote(MOVIEPACKER_CLI) + " inspect " + Quote(out.string()) +
-                             " >/dev/null"),
-                  0)
-            << out;
-    }
+    for (const fs::path& out : {out1, out2}) ExpectDatabase(out);
+    ExpectUntouched(before, "after the run");
     // The settings were kept for the next start.
     EXPECT_TRUE(fs::exists(dir_ / "config" / "moviepacker" / "TVLP"));
     // The message operand is evaluated only when the expectation fails, that is when the list is
@@ -376,9 +435,10 @@
     const std::string first = Movie("a.mp4", 1);
     // Long enough to be caught in the middle.
     const std::string second = Movie("b.mp4", 40, 320);
-    // The sources' bytes are kept to show the kill changed neither of them.
-    const auto firstBytes = ReadWholeFile(first);
-    const auto secondBytes = ReadWholeFile(second);
+    // The bytes of the sources and of the files beside them are kept to show that neither the kill
+    // nor the next start changed any of them.
+    AddBystanders();
+    Snapshot before = UserFiles();
     {
         // The block ends this Child before the next start. An ASSERT failing inside returns from
         // the test, and the destructor kills the program.
@@ -395,29 +455,62 @@
         ASSERT_TRUE(program.running()) << "the run ended before it could be killed";
         program.killHard();
     }
-    EXPECT_EQ(ReadWholeFile(first), firstBytes);
-    EXPECT_EQ(ReadWholeFile(second), secondBytes);
-    EXPECT_EQ(RunCommand(Quote(MOVIEPACKER_CLI) + " inspect " +
-                         Quote((dir_ / "movies" / "a.pdb").string()) + " >/dev/null"),
-              0);
+    ExpectUntouched(before, "after the kill");
+    const fs::path finished = dir_ / "movies" / "a.pdb";
+    ExpectDatabase(finished);
+    // From here on the finished database is the user's as well.
+    before[finished.string()] = ReadWholeFile(finished.string());
     // A non-empty list shows the kill really interrupted a conversion. Without it, the clean-up
     // check below would pass vacuously.
     EXPECT_FALSE(Leftovers().empty()) << "the kill left nothing to clean: the test saw no run";
 
-    // The next start, and at once Quit.
-    Child next({MOVIEPACKER_PROGRAM}, Environment());
-    // Started with no files, the program only has to clean up what the killed run left before
-    // Quit.
-    const std::string window = MainWindow(next.pid());
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit());
+    // b.pdb was the empty file reserving the second output's name; it must be gone, while the
+    // complete a.pdb stays as it was, like everything else of the user's.
+    const fs::path redone = dir_ / "movies" / "b.pdb";
+    EXPECT_FALSE(fs::exists(redone)) << "a placeholder stayed";
+    ExpectUntouched(before, "after the next start");
+
+    // The reserved name is free again. A short movie takes the long one's place, so that this run
+    // can be waited for.
+    const std::string again = Movie("b.mp4", 1);
+    before[again] = ReadWholeFile(again);
+    Child retry({MOVIEPACKER_PROGRAM, again}, Environment());
+    const std::string window = MainWindow(retry.pid());
+    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    Click(window, kConvertV, kConvertH);
+    ASSERT_TRUE(WaitFor([&] { return Finished(redone) && !Converting(); }, 120000ms))
+        << "the interrupted output could not be written again";
+    std::this_thread::sleep_for(700ms);
     Click(window, kQuitV, kQuitH);
-    EXPECT_EQ(next.wait(20000ms), 0);
+    EXPECT_EQ(retry.wait(20000ms), 0) << "Quit did not end the program";
+    ExpectDatabase(redone);
+    ExpectUntouched(before, "after the second attempt");
     const auto left = Leftovers();
     EXPECT_TRUE(left.empty()) << left.front();
-    // b.pdb was the empty file reserving the second output's name; it must be gone, while the
-    // complete a.pdb stays.
-    EXPECT_FALSE(fs::exists(dir_ / "movies" / "b.pdb")) << "a placeholder stayed";
-    EXPECT_TRUE(fs::exists(dir_ / "movies" / "a.pdb"));
+}
+
+// Killed while the window only waits for a click: a name is reserved during a conversion, so
+// before one there must be no output, not even an empty file.
+TEST_F(WindowProgram, KilledBeforeConvertLeavesNoOutput) {
+    const std::string only = Movie("a.mp4", 1);
+    AddBystanders();
+    const Snapshot before = UserFiles();
+    {
+        Child program({MOVIEPACKER_PROGRAM, only}, Environment());
+        ASSERT_FALSE(MainWindow(program.pid()).empty()) << "the main window did not appear";
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(program.running()) << "the program ended before it could be killed";
+        program.killHard();
+    }
+    const fs::path output = dir_ / "movies" / "a.pdb";
+    EXPECT_FALSE(fs::exists(output)) << "an output was made before Convert Files";
+    EXPECT_FALSE(Converting());
+    ExpectUntouched(before, "after the kill");
+
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit());
+    EXPECT_FALSE(fs::exists(output)) << "the next start made an output";
+    ExpectUntouched(before, "after the next start");
 }
 
 }  // namespace
